Listing a large clip folder does more work than its result needs. Each file in the folder, including sidecars and thumbnails, has path objects built for it before its extension rules it out. A folder or an empty file named like a clip has its sidecar looked up before it is rejected, and a clip without a sidecar creation time is statted twice. Sidecar texts are copied on their way into an entry, and sorting moves whole entries around repeatedly. Please make listing and sorting cheaper. For a folder that does not change meanwhile, the entries, their values and their order must stay the same.

The clip listing is a hot path in the plain sense: the RPC side calls read_clip_entries and then sort_clip_entries, so the cost of both is paid whenever the page asks for its clips, and it grows with the folder. None of the individual steps is slow. The waste is in work repeated per file and per clip, so I want to remove it without changing what an entry contains.

The walk itself comes first. For every directory entry, read_clip_entries calls filename() on the iterator's path, which builds a new path object, and read_entry then hands that to has_mp4_extension, which builds another through extension() and copies its text into a std::string. A recorded clip probably sits beside a ".json" sidecar and a ".jpg" thumbnail, so about two thirds of those objects would exist only to say that the file is not an MP4. The test needs just the last five characters, and they are already in the path that the iterator holds.

So has_mp4_extension should look at the native text through a std::string_view. It has to keep agreeing with path::extension(), in particular on a name whose only dot leads it. For ".mp4" today, extension() is empty, its size is not 4, and the answer is false. With the view, the text has four characters, fewer than the required five, and the answer is again false. Because the function will now be given a full path, "/videos/.mp4" matters as well: the character before the dot is '/', so that must be false too. "a.b.MP4" and "..mp4" are true under both versions, since extension() takes the last dot and that dot is not the first character of the file name.

Once the test accepts a full path, the loop can call it on it->path() directly and pass the same path on to read_entry. The iterator's path is the folder joined with the file name, which is exactly what read_entry rebuilds today with folder / name, so e.path keeps its text. The title comes from stem(), which looks only at the last component, so it gives the same result for the full path as for the bare name.

The next cost is the order of disk accesses inside read_entry. Today it calls read_sidecar, then stats the thumbnail, and only afterwards stats the clip and rejects anything that is not a non-empty regular file. Take a subfolder called "old.mp4": the present code tries its sidecar, stats "old.jpg", stats the folder and then returns std::nullopt. With the clip's stat first, that single call settles the matter. The condition itself stays as it is, so the same names are refused.

The clip's stat also holds the modification time. When the sidecar gives no creation time, modified_ms stats the same path again to get it. If modified_ms takes the struct stat instead, an accepted clip with neither sidecar nor thumbnail goes from three stat calls in this code to two, one for the clip and one for the missing thumbnail. The thumbnail's stat then needs a variable of its own, because the clip's result has to survive until the creation time is filled in. A time of 1700000000 s and 250000000 ns still gives 1700000000250, and a negative tv_sec still gives 0.

One difference exists only when the folder changes during the walk. Today a clip deleted after its size check gets 0 from the second stat, and one still being written may get a later time than the stat that gave its size. Afterwards, size and time describe the same moment, which I find more consistent. The unreadable case disappears from modified_ms, since read_entry has already returned by then, so the comment there must stop mentioning it.

I considered avoiding the thumbnail's stat too, by remembering the names seen in the walk. That would change the answer for a dangling symbolic link, which stat rejects but a name set would accept, and it would need a second pass because the listing order is arbitrary. The gain does not justify that risk, so the stat stays.

The texts are a smaller matter. read_sidecar returns *meta, which copies every string of the parsed ClipMeta into the optional, and read_entry then copies target and codec once more into the entry. Both sources are locals about to be destroyed, so moving from them is safe. The numeric fields remain plain copies, and read_sidecar's signature is untouched, so the export job that reads fps from it gets the same value.

Sorting is the last part. std::stable_sort moves whole ClipEntry objects, each with five strings and an optional sixth, again and again as it merges. I would rather sort small pairs of creation time and original index, then move each entry once into a new vector. Comparing the index when times are equal makes the order total, so std::sort suffices and ties keep their listing order. For times 200, 300 and 200 at indices 0, 1 and 2, the present code gives the indices 1, 0, 2, and the pairs sort to the same sequence. An empty vector passes through without special handling. The price is a temporary vector of entries, but stable_sort normally allocates a buffer for its merging as well.

Tests should pin results, not call counts. Useful cases are ".mp4" alone and behind a folder, mixed letter case, a directory and an empty file named like clips with valid sidecars beside them, a clip without a sidecar whose created_at_ms follows its modification time, and equal times mixed with different ones in the sort. All of these already hold for the present code, so they guard the rewrite directly.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pelko::clips {
 
@@ -27,26 +30,27 @@
   if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
   auto meta = parse_clip_meta(*text);
   if (!meta) return std::nullopt;
-  return *meta;
+  return std::move(*meta);
 }
 
 namespace {
 
-std::uint64_t modified_ms(const std::filesystem::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
+std::uint64_t modified_ms(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return 0;
   // Whole seconds and the nanosecond part are joined as milliseconds: 1700000000 s and 250000000
-  // ns give 1700000000250. An unreadable or pre-1970 time gives 0, which sorts last.
+  // ns give 1700000000250. A pre-1970 time gives 0, which sorts last.
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
-std::optional<ClipEntry> read_entry(const std::filesystem::path& folder, const std::filesystem::path& name) {
-  // The name is tested first, so other files cost no disk access.
-  if (!has_mp4_extension(name)) return std::nullopt;
-  std::filesystem::path path = folder / name;
+// `path` is the folder joined with a file name that has the MP4 extension.
+std::optional<ClipEntry> read_entry(const std::filesystem::path& path) {
+  // A folder named like a clip is no clip (its size is not its content). Checked before the
+  // sidecar and the thumbnail, so that what is no clip costs a single stat.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
   ClipEntry e;
-  std::string stem = name.stem().native();
+  std::string stem = path.stem().native();
   // Clips whose names are not valid UTF-8 all get the id "Clip", so an id need not be unique.
   e.title = text::is_valid_utf8(stem) ? stem : "Clip";
   e.id = e.title;
@@ -54,18 +58,16 @@
 
   auto meta = read_sidecar(path);
   std::filesystem::path thumb = sibling_path(path, "jpg");
-  struct stat st;
-  if (::stat(thumb.c_str(), &st) == 0) e.thumbnail = text::utf8_lossy(thumb.native());
-  // A folder named like a clip is no clip (its size is not its content).
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  struct stat thumb_st;
+  if (::stat(thumb.c_str(), &thumb_st) == 0) e.thumbnail = text::utf8_lossy(thumb.native());
   e.size_bytes = static_cast<std::uint64_t>(st.st_size);
 
   // A zero or negative duration in the sidecar counts as absent, and the MP4 is scanned instead.
   e.duration_secs = meta && meta->duration_secs > 0.0 ? meta->duration_secs : scan_mp4_duration(path);
-  e.created_at_ms = meta && meta->created_at_ms != 0 ? meta->created_at_ms : modified_ms(path);
+  e.created_at_ms = meta && meta->created_at_ms != 0 ? meta->created_at_ms : modified_ms(st);
   if (meta) {
-    e.target = meta->target;
-    e.codec = meta->codec;
+    e.target = std::move(meta->target);
+    e.codec = std::move(meta->codec);
     e.width = meta->width;
     e.height = meta->height;
     e.fps = meta->fps;
@@ -76,11 +78,14 @@
 }  // namespace
 
 bool has_mp4_extension(const std::filesystem::path& name) {
-  // A name whose only '.' leads it has no extension; path::extension() agrees.
-  std::string ext = name.extension().native();
-  // The extension includes its dot, so ".MP4" has four characters. Only ASCII letters are folded,
-  // whatever the locale.
-  if (ext.size() != 4) return false;
+  // Every file of the folder is tested, so the characters are read in place and no path is built.
+  std::string_view chars = name.native();
+  // A name whose only '.' leads it has no extension; path::extension() agrees. So a character of
+  // the file name, not a '/', must stand before the four of ".MP4".
+  if (chars.size() < 5 || chars[chars.size() - 5] == '/') return false;
+  std::string_view ext = chars.substr(chars.size() - 4);
+  if (ext[0] != '.') return false;
+  // Only ASCII letters are folded, whatever the locale.
   auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
   return lower(ext[1]) == 'm' && lower(ext[2]) == 'p' && ext[3] == '4';
 }
@@ -93,15 +98,31 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // A failure part-way ends the walk and keeps the entries gathered so far.
     if (ec) break;
-    if (auto e = read_entry(folder, it->path().filename())) entries.push_back(std::move(*e));
+    // The name is tested first, so other files cost no disk access.
+    const std::filesystem::path& path = it->path();
+    if (!has_mp4_extension(path)) continue;
+    if (auto e = read_entry(path)) entries.push_back(std::move(*e));
   }
   return entries;
 }
 
 void sort_clip_entries(std::vector<ClipEntry>& entries) {
+  // An entry holds several strings, so small keys are sorted and each entry is moved only once.
+  struct Key {
+    std::uint64_t created_at_ms;
+    std::size_t index;
+  };
+  std::vector<Key> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({entries[i].created_at_ms, i});
   // Clips with equal times keep their listing order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ClipEntry& a, const ClipEntry& b) { return a.created_at_ms > b.created_at_ms; });
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.created_at_ms != b.created_at_ms ? a.created_at_ms > b.created_at_ms : a.index < b.index;
+  });
+  std::vector<ClipEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const Key& key : keys) sorted.push_back(std::move(entries[key.index]));
+  entries = std::move(sorted);
 }
 
 }  // namespace pelko::clips
